The actions behind the line configuration commands repeat themselves. Turning login and synchronous logging on and off takes four near-identical functions. The two exec-timeout forms each read, check and store the minutes in their own copy, and selecting a line goes through two functions with the same name. A rule changed in one copy can easily be missed in another. Please reduce this so that each of these behaviours is written once. This is a pure cleanup: the accepted commands, the values they store and the replies to refused values must stay exactly as they are.

The line commands contain three small clusters of repetition. `setLogin`, `clearLogin`, `setLoggingSynchronous` and `clearLoggingSynchronous` have the same body, which passes a one-statement lambda to `changeSelectedLine`. They differ only in which `bool` of `LineConfig` they assign and whether they assign `true` or `false`. `setTimeoutMinutes` and `setTimeout` both parse `words[1]` against `kMaxTimeoutMinutes`, refuse a bad value and store the minutes. The two `selectLine` functions split one job between a plain overload and a template that only forwards to it.

None of this gives a wrong result today. The cost is in maintenance, and the timeouts show it best. The remark that a bad value is refused even when no line is selected stands only in `setTimeoutMinutes`, although `setTimeout` also checks its numbers before it calls `changeSelectedLine`. If someone changes how the minutes are validated, they have to find both copies, and nothing in either function points to the other.

For the four switches I want one function template, `setLineSwitch`, with two template parameters: a pointer to a `bool` member of `LineConfig` and the value to store. The file already uses this technique, because `selectLine<TerminalLine::aux>` and its siblings bind a fixed argument at compile time so that the table can hold a plain `FormAction`. A table row then states the whole meaning: `"no login"` maps to `setLineSwitch<&LineConfig::login, false>`. A further on/off setting of a line would need two rows and no new function.

The alternative is one function per setting that looks at `words[0]` and treats `"no"` as false. I prefer not to do that. The pattern in the table already says which form matched, so reading the word again would put the same decision in two places. With the value as a template argument, the function does not depend on the words at all, which is also true of the four functions it replaces.

For exec-timeout I keep both table entries and point them at one `setTimeout`. The patterns have to stay separate, because a pattern is a fixed run of words and the grammar describes no optional value. The action can tell the forms apart by `words.size()`. The parsed line holds every keyword and every value, so the one-number form arrives with two words and the two-number form with three. The seconds start at 0 and are replaced by the parsed second number only when `words.size() > 2`, which also guards the access to `words[2]`.

Take `exec-timeout 5` on a selected line. Under the present code, `setTimeoutMinutes` parses 5, accepts it, and stores 5 minutes and 0 seconds. Under the new code, `setTimeout` parses 5, leaves `seconds` at 0 because there are only two words, passes the same check and stores the same pair. For `exec-timeout 1 30`, both versions parse 1 and 30 against their separate limits and store 1 minute and 30 seconds. For `no login`, the present code runs `clearLogin` and the new code runs `setLineSwitch` with `false`, and both set `line.login` to false.

The refusal path needs some care. `timeoutValue` returns an empty optional for a number outside its range, and in the new function an empty `seconds` has to mean a refused number, never an absent one. That is why `seconds` starts as an optional holding 0 and not as an empty one. `exec-timeout 5` therefore cannot fall into the refusal branch by accident. A bad number still leads to a single `refuseValue` call before `changeSelectedLine` is reached, so the comment about checking first now applies to both forms.

In `selectLine` the plain overload has no purpose beyond serving the template, so I move its body into the template. The order matters and stays as it is: `currentLine` is assigned first and `enterMode` is called afterwards. The comment that explains this order moves with the code, joined with the one about binding a fixed line. The table's references to `selectLine` keep their spelling, so they need no change.

Outside these functions, nothing should notice the difference. The console's dispatch table takes the forms through `lineSelectionForms()` and `lineForms()`, and their signatures are untouched, as are the patterns and their order. Two entries will now share one action pointer. That is harmless unless some code identifies a form by its action, which is improbable but worth a quick search. The comment above `kLineForms` says that minutes alone reach `setTimeoutMinutes`, so it has to be rewritten.

A test should pin down the case where the two timeout forms meet. It enters `exec-timeout 1 30` and then `exec-timeout 5` on the same line, and expects 5 minutes and 0 seconds, which shows that the short form resets the seconds. It should also check that `exec-timeout 0 0` stores zero for both. For the switches, each of `login` and `logging synchronous` should be turned on and off while the other flag is checked to stay put, because a wrong member pointer in a table row is the most likely slip here.

@@ -15,18 +15,13 @@
 constexpr int kMaxTimeoutMinutes = 35791;
 constexpr int kMaxTimeoutSeconds = 2147483;
 
-// The line is recorded before line mode is entered, so the following line commands know which line
-// to change.
-FormOutcome selectLine(Simulator& sim, TerminalLine line) {
-  sim.router().currentLine = line;
+// Selects a fixed line, so the table can name one function per line. The line is recorded before
+// line mode is entered, so the following line commands know which line to change.
+template <TerminalLine kLine>
+FormOutcome selectLine(Simulator& sim, const Words&) {
+  sim.router().currentLine = kLine;
   enterMode(sim, CliMode::configLine);
   return FormOutcome::done;
-}
-
-// Binds a fixed line to the action signature, so the table can name one function per line.
-template <TerminalLine kLine>
-FormOutcome selectLine(Simulator& sim, const Words&) {
-  return selectLine(sim, kLine);
 }
 
 // "line vty 0 4" selects the vty lines as one group; no other vty range is listed.
@@ -56,20 +51,11 @@
   });
 }
 
-FormOutcome setLogin(Simulator& sim, const Words&) {
-  return changeSelectedLine(sim, [](LineConfig& line) { line.login = true; });
-}
-
-FormOutcome clearLogin(Simulator& sim, const Words&) {
-  return changeSelectedLine(sim, [](LineConfig& line) { line.login = false; });
-}
-
-FormOutcome setLoggingSynchronous(Simulator& sim, const Words&) {
-  return changeSelectedLine(sim, [](LineConfig& line) { line.loggingSynchronous = true; });
-}
-
-FormOutcome clearLoggingSynchronous(Simulator& sim, const Words&) {
-  return changeSelectedLine(sim, [](LineConfig& line) { line.loggingSynchronous = false; });
+// Gives one on/off setting of the selected line a fixed value, so the table can name a command and
+// its "no" form by the setting and the value.
+template <bool LineConfig::*kSetting, bool kValue>
+FormOutcome setLineSwitch(Simulator& sim, const Words&) {
+  return changeSelectedLine(sim, [](LineConfig& line) { line.*kSetting = kValue; });
 }
 
 // An exec-timeout number: shorter than 8 characters, within the bounds.
@@ -78,22 +64,14 @@
   return boundedNumber(word, kLongestTimeoutWord, 0, highest);
 }
 
-// Minutes alone mean whole minutes: the seconds go back to 0.
-FormOutcome setTimeoutMinutes(Simulator& sim, const Words& words) {
-  const auto minutes = timeoutValue(words[1], kMaxTimeoutMinutes);
-  // The number is checked first, so a bad value is refused even when no line is selected.
-  if (!minutes) return refuseValue(sim);
-  return changeSelectedLine(sim, [&](LineConfig& line) {
-    line.execTimeoutMinutes = *minutes;
-    line.execTimeoutSeconds = 0;
-  });
-}
-
+// Serves both exec-timeout forms. Minutes alone mean whole minutes: the seconds go back to 0.
 FormOutcome setTimeout(Simulator& sim, const Words& words) {
   const auto minutes = timeoutValue(words[1], kMaxTimeoutMinutes);
+  std::optional<int> seconds = 0;
   // The two bounds are separate: "exec-timeout 1 30" stores 1 minute and 30 seconds, and
   // "exec-timeout 0 0" stores zero for both.
-  const auto seconds = timeoutValue(words[2], kMaxTimeoutSeconds);
+  if (words.size() > 2) seconds = timeoutValue(words[2], kMaxTimeoutSeconds);
+  // The numbers are checked first, so a bad value is refused even when no line is selected.
   if (!minutes || !seconds) return refuseValue(sim);
   return changeSelectedLine(sim, [&](LineConfig& line) {
     line.execTimeoutMinutes = *minutes;
@@ -101,15 +79,15 @@
   });
 }
 
-// The one-number and two-number exec-timeout forms are separate entries, so minutes alone reach
-// setTimeoutMinutes and reset the seconds.
+// The one-number and two-number exec-timeout forms are separate entries with one action, which
+// tells them apart by the number of words.
 constexpr CommandForm kLineForms[] = {
     {"password WORD", setPassword},
-    {"login", setLogin},
-    {"no login", clearLogin},
-    {"logging synchronous", setLoggingSynchronous},
-    {"no logging synchronous", clearLoggingSynchronous},
-    {"exec-timeout <0-35791>", setTimeoutMinutes},
+    {"login", setLineSwitch<&LineConfig::login, true>},
+    {"no login", setLineSwitch<&LineConfig::login, false>},
+    {"logging synchronous", setLineSwitch<&LineConfig::loggingSynchronous, true>},
+    {"no logging synchronous", setLineSwitch<&LineConfig::loggingSynchronous, false>},
+    {"exec-timeout <0-35791>", setTimeout},
     {"exec-timeout <0-35791> <0-2147483>", setTimeout},
 };
 
